PropRows::takeStoredRow merges a freshly read row into one the user may be editing, but no test covers it. A regression there could silently overwrite a user's typing or hide another user's change. Pin down that unedited cells show the stored values, edited cells and a moved row's order number stay, later saves send just the user's own changes, and an unknown item answers 0.

PropRows has two ways to take in what another user stored meanwhile. takeStored handles one field by its key, and the tests already exercise it, down to the unknown item 99 that answers 0. takeStoredRow handles a whole row read again. Its contract in the header is that the stored values are shown where the row still shows what it read, and that it answers the row, or 0 when no row has the item. Nothing checks that contract today, so a version that simply copied the stored values over the cells would pass.

That would be a costly mistake, because the decision is made cell by cell. Suppose item 1 was read with the name "a" and the help code "H1", and the user has typed "mine" as the name. The row is then read again with the name "theirs" and the help code "ZW". The row should show "mine" and "ZW", and the next save should carry NewName alone. If the help code were shown but not counted as read, the save would send another user's value back as if this user had typed it. Checking the keys of the saved row catches that, while checking the cells alone would not.

The second case worth pinning is a moved row. With order numbers 1, 2 and 3, moving row 3 to row 2 puts item 3 in place 2 with the order number "2", while its read value is still "3". Reading item 3 again with a new name and the order number 3 must answer row 2, show the new name and leave "2" in the index cell. Otherwise the reread would undo half of the move. The save then still has three rows: item 1 for its name, and items 3 and 2 for their order numbers.

The rows have to start as a read leaves them, with their read values equal to what they show. The neighbouring outline test does this by assigning read in a loop. I prefer a small helper on top of rowsOf that calls settle, since settle is documented to count what every row shows as read. It keeps the setup to one statement. The stored values can come from row and shown, so they follow the detail layout without a second list of cells to maintain.

I leave one point out deliberately. When both sides changed the same field, the header does not say outright which value the save sends under "Read" after takeStoredRow. I therefore assert the key that is sent, not that value, because a guess could fix behaviour nobody promised. For the unknown item I check both the answer 0 and that the save still has its three rows, so a lookup that misses cannot quietly change the pending edits.

@@ -34,6 +34,14 @@
     if (kind == RowKind::Outline) r.cells = {r.cell(dc::kName), r.cell(dc::kVisible), r.cell(dc::kIndex)};
     rows.append(std::move(r));
   }
+  return rows;
+}
+
+// Rows as a read leaves them: what each one shows is also what it read, so only
+// later edits count as changes.
+PropRows readRowsOf(RowKind kind, std::vector<PropRow> list) {
+  PropRows rows = rowsOf(kind, std::move(list));
+  rows.settle();
   return rows;
 }
 
@@ -251,6 +259,35 @@
   EXPECT_EQ(rows.takeStored(99, "NewName", platform::Variant("x"), true), 0);
 }
 
+TEST(SetPropModel, ARowReadAgainShowsTheStoredValuesWhereTheUserChangedNothing) {
+  PropRows rows = readRowsOf(RowKind::Detail, {row(1, "a", false, "1"), row(2, "b", false, "2"),
+                                               row(3, "c", false, "3")});
+  rows.at(1).cell(dc::kName) = "mine";
+  PropRow stored = row(1, "theirs", false, "1");
+  stored.cell(dc::kHelpCode) = "ZW";
+  // The edited name stays; the help code, still as read, shows the stored one.
+  EXPECT_EQ(rows.takeStoredRow(1, stored.shown()), 1);
+  EXPECT_EQ(rows.at(1).cell(dc::kName), "mine");
+  EXPECT_EQ(rows.at(1).cell(dc::kHelpCode), "ZW");
+  const auto sent = rows.saveRows();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].keys(), std::vector<std::string>{"NewName"}) << "a value taken over is no edit";
+
+  // Item 3 is found in its new place 2 and keeps that place's order number.
+  rows.move(3, 2);
+  EXPECT_EQ(rows.takeStoredRow(3, row(3, "theirs", false, "3").shown()), 2);
+  EXPECT_EQ(rows.at(2).cell(dc::kName), "theirs");
+  EXPECT_EQ(rows.at(2).cell(dc::kIndex), "2");
+  const auto moved = rows.saveRows();
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[1].id, 3);
+  EXPECT_EQ(moved[1].keys(), std::vector<std::string>{"Index"});
+
+  // An unknown item returns 0 and leaves the edits as they are.
+  EXPECT_EQ(rows.takeStoredRow(99, stored.shown()), 0);
+  EXPECT_EQ(rows.saveRows().size(), 3u);
+}
+
 TEST(SetPropModel, ABlankNameKeepsTheStoredOneButNotTheRowsOtherEdits) {
   PropRows rows = rowsOf(RowKind::Outline, {row(1, "a"), row(2, "b")});
   for (int r = 1; r <= 2; ++r) rows.at(r).read = rows.at(r).shown();
